The import tests compare whole copies of the quadrant with one `memcmp`, so a failure says only that something differs, not which table, which point or what values. The unreadable-file test also misses part of its promise: `import_USGS` is declared to change nothing when a file cannot be read, yet textures, texture names, obstacles and the record of the loaded corner are never compared. Make a failed comparison name the first differing value and say how many differ, and have the unreadable-file test cover those remaining records too. Comparisons must stay as strict as today.

Two tests in this file rest on copies of the quadrant's tables. One imports the same terrain from several file forms and expects identical results. The other gives the import files that it cannot read and expects the quadrant to stay as it was. Both take a `snapshot`, take another one later, and compare the two with a single `memcmp` over the whole struct.

That check is strict, but its failure is nearly useless. `EXPECT_EQ(std::memcmp(...), 0)` prints a nonzero integer whose size means nothing, followed by the file's path or name. The heights, the raw samples, the diagonals and the water flags all lie in the same block of bytes, so whoever reads the failure has to add prints and run the test again just to learn which table is involved.

The second weakness is one of coverage. `ed.h` says of `import_USGS` that a file that cannot be read changes nothing. The snapshot holds terrain: positions, heights, raw samples, diagonals and water. The quadrant also has textures in `planetex`, texture names in `texname`, and obstacles in the `obs_` arrays and `obj_name`, and `msc` records which corner's file the grid holds. An import that cleared the obstacles before it found the file unreadable would pass these comparisons.

The setup is already right for a wider check. `fill_quadrant(33, -119)` runs before the first copy is taken, and its declaration says that it fills in heights, water, diagonals, textures and obstacles of all kinds. There is therefore real content to lose, and comparing it needs no new preparation beyond a second pair of copies.

For the report I want one small helper, `mismatches`, which walks two copies of a table and remembers the first differing element and the number of differing elements. It recurses through the array dimensions and builds an index such as `[12][7]` on the way, so the same function serves the plain grids, the water table with its third index, the name tables and single integers. Writing a separate loop for each table would repeat the same code a dozen times and would invite a wrong bound.

Strictness has to stay where it is, so elements are compared by their bytes and not with `==`. With `==`, a height that turned from 0 into -0 would count as unchanged, and a NaN would differ from its own copy. The values are printed with nine significant digits, which is enough to tell any two different floats apart. Otherwise a longitude that moved by its last bit could be reported as the same number twice.

Cost matters a little, because `obj_name` has `OBS_MAX` rows of `ENV_NAME_DIM` characters, which is 2.4 million elements, and the comparison runs for each unreadable file. The helper therefore calls `memcmp` first at each level and returns at once when the bytes agree. Equal tables cost one `memcmp` each, and index strings are built only inside a table that really differs.

Take a height as an example. Suppose `planez[12][7]` is 250 in the earlier copy and 250.5 in the later one, and all else agrees. Under the present lines the test fails with some nonzero integer against 0. Under the new lines it fails with "1 values differ, the first planez[12][7] was 250, is 250.5", still followed by the file's path or name.

Now suppose a failed import set `obs_lat[3]` from 33.5 to 0 and touched nothing else. The present comparison passes, since no obstacle is in the snapshot. The new one fails and reports `obs_lat[3] was 33.5, is 0`. An import that only moved `msc.map_loaded_lat` would be caught in the same way, and that matters because a later save probably depends on the loaded corner.

I keep the additional records in a struct of their own, `extras`, and do not enlarge `snapshot`. The test of the file forms compares successive imports, and its comment limits the claim to heights, points, diagonals and water. Whether textures and obstacles also come out identical after each of those imports is a separate question that would have to be checked in the import itself. The unreadable-file test has the declared promise behind it, so the wider comparison belongs there.

Both structs get a `matches` function that returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the explanation and the existing `<< p` and `<< f` still say which file was being imported. The earlier copy is always the object and the later copy the argument, which keeps "was" and "is" the right way round. `extras` is several megabytes, so it goes on the heap through `make_unique`, as the snapshots already do.

What needs pinning down is that each table copied by `take` is also named in `matches`. A whole-struct `memcmp` could not forget a member, whereas a list of tables can, so the two lists stand next to each other in the same order. No program code has to change: if the import keeps its declared promise, the wider test passes as it stands, and if it breaks that promise later, the message points to the table and the index where it happened.

@@ -3,7 +3,33 @@
 #include <cmath>
 #include <sys/stat.h>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include "editor_fixture.h"
+
+// Where copies of tables differ, bit for bit: the first place with both of its
+// values, and how many values differ in all.
+struct mismatches {
+  int n = 0;
+  std::string first;
+  template <class T>
+  void compare(const std::string& at, const T& was, const T& is) {
+    if (std::memcmp(&was, &is, sizeof was) == 0) return;
+    if constexpr (std::is_array_v<T>) {
+      for (size_t i = 0; i < std::extent_v<T>; i++) compare(at + "[" + std::to_string(i) + "]", was[i], is[i]);
+    } else if (n++ == 0) {
+      std::ostringstream s;
+      s.precision(9);  // tells any two floats apart
+      s << at << " was " << +was << ", is " << +is;
+      first = s.str();
+    }
+  }
+  ::testing::AssertionResult result() const {
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " values differ, the first " << first;
+  }
+};
 
 class Import : public ::testing::Test {
  protected:
@@ -32,6 +58,46 @@
       std::memcpy(raw, int_rawz, sizeof raw);
       std::memcpy(div, planediv, sizeof div);
       std::memcpy(water, on_water, sizeof water);
+    }
+    ::testing::AssertionResult matches(const snapshot& now) const {
+      mismatches m;
+      m.compare("planelat", lat, now.lat);
+      m.compare("planelon", lon, now.lon);
+      m.compare("planez", z, now.z);
+      m.compare("int_rawz", raw, now.raw);
+      m.compare("planediv", div, now.div);
+      m.compare("on_water", water, now.water);
+      return m.result();
+    }
+  };
+  // What the quadrant holds besides its terrain, and whose file it came from.
+  struct extras {
+    int tex[QI][QJ], type[OBS_MAX], loaded_lat, loaded_lon, built;
+    float lat[OBS_MAX], lon[OBS_MAX], dz[OBS_MAX];
+    char texnames[ENV_TEXNAMES][ENV_NAME_DIM], names[OBS_MAX][ENV_NAME_DIM];
+    void take() {
+      std::memcpy(tex, planetex, sizeof tex);
+      std::memcpy(texnames, texname, sizeof texnames);
+      std::memcpy(type, obs_type, sizeof type);
+      std::memcpy(lat, obs_lat, sizeof lat);
+      std::memcpy(lon, obs_lon, sizeof lon);
+      std::memcpy(dz, obs_dz, sizeof dz);
+      std::memcpy(names, obj_name, sizeof names);
+      loaded_lat = msc.map_loaded_lat, loaded_lon = msc.map_loaded_lon, built = msc.map_built;
+    }
+    ::testing::AssertionResult matches(const extras& now) const {
+      mismatches m;
+      m.compare("planetex", tex, now.tex);
+      m.compare("texname", texnames, now.texnames);
+      m.compare("obs_type", type, now.type);
+      m.compare("obs_lat", lat, now.lat);
+      m.compare("obs_lon", lon, now.lon);
+      m.compare("obs_dz", dz, now.dz);
+      m.compare("obj_name", names, now.names);
+      m.compare("msc.map_loaded_lat", loaded_lat, now.loaded_lat);
+      m.compare("msc.map_loaded_lon", loaded_lon, now.loaded_lon);
+      m.compare("msc.map_built", built, now.built);
+      return m.result();
     }
   };
 };
@@ -66,7 +132,7 @@
       continue;
     }
     other->take();  // heights, points, diagonals and water alike
-    EXPECT_EQ(std::memcmp(first.get(), other.get(), sizeof *other), 0) << p;
+    EXPECT_TRUE(first->matches(*other)) << p;
   }
   // The hills pull the grid towards their slopes.
   EXPECT_GT(max_drift(), 0.2f);
@@ -160,6 +226,8 @@
   msc.map_dirty = 0;
   auto before = std::make_unique<snapshot>(), after = std::make_unique<snapshot>();
   before->take();
+  auto extras_before = std::make_unique<extras>(), extras_after = std::make_unique<extras>();
+  extras_before->take();
   std::ofstream(dir.root / "junk.dem") << "not an elevation model\n";
   fs::create_directories(dir.root / "folder.dem");
   ASSERT_TRUE(write_model(dir.root / "far.tif", "GTiff", 34, -118, [](int, int) { return 5.0f; }));
@@ -179,7 +247,9 @@
     EXPECT_EQ(msc.map_lonfile, -119);
     EXPECT_EQ(msc.map_dirty, 0);
     after->take();
-    EXPECT_EQ(std::memcmp(before.get(), after.get(), sizeof *after), 0) << f;
+    EXPECT_TRUE(before->matches(*after)) << f;
+    extras_after->take();
+    EXPECT_TRUE(extras_before->matches(*extras_after)) << f;
   }
   // A later save still goes to the quadrant the grid holds.
   ASSERT_TRUE(writeout(MODE_TERRAIN, nullptr));
